A failed plain load is checked thoroughly in the load tests: the instance must be dead, its lock free, and later calls refused without a message. Failed mixed-integer and least-squares loads mostly get a look at the dead flag alone, so a lock left held or a stray message there could go unnoticed. Hold those failures to the same standard, including running out of memory during such a load. Also cover mixed-integer loads with faulty bounds and indices, and least-squares loads with crossed or too large variable bounds. Existing expectations must stay, and only the tests change.

The failure table is the strictest part of these tests. After each refused plain load it looks at the dead flag, the stored code, the solve state and the mutex, then makes two more calls and demands `ZLV_RC_BAD_CALL` from both with no message. That is the full contract of a failed load: the instance is dead, but it is unlocked and quiet.

The other failure tests check less of that contract. The mixed-integer type failures compare the code and the first message, then check `inst->dead` and free the instance. The sparse least-squares cases end with a comparison of `inst->dead` against 1 or 0. The internal least-squares test stops at the text of its second message. None of these places asks whether the mutex is free or whether a later call is refused silently.

The gap matters because the loaders do not share all their code. The loader header declares one function for plain and mixed-integer problems and separate ones for least squares, and it says that every failure of a load leaves the instance dead. A slip in a least-squares failure path would therefore not show up in the failure table, which drives the plain loader.

The cause is simply that the strict checks are written inline in the table's loop, so other tests can only get them by copying. I want one function in the anonymous namespace that states the contract, and I want each failure test to call it. I name it `expectDeadAndSilent`. It takes the instance and the `CapturedOutput` that the instance prints to.

The function checks `dead` and the mutex, clears the captured messages, calls `ZLV_set_obj_scaling`, and then loads a fresh `Hs71Problem`. Both calls must return `ZLV_RC_BAD_CALL` and the message list must still be empty. The fresh problem is deliberate: its data are sound, so only the dead state can explain the refusal. The table reloads its faulty problem instead, which proves something different, namely that the dead state is tested before the data. I keep that reload next to the new call so that both facts stay pinned.

I leave the stored code and the solve state out of the shared function. The table keeps checking both for plain loads. Some tests call the loaders below their public entries, and whether `returnCode` and `solveState` are written at that level still has to be checked. Putting them into the shared function would turn a guess into an expectation. Running out of memory is different, because there the guard or the failure path stores the code, so the tests for it can compare `returnCode` directly.

One consequence is that order matters. Because the function clears the messages, every test has to read its own messages first. In the mixed-integer loop the first message is compared before the call, and in the least-squares loop the call comes after the branches that compare the text. I say so in the function's comment, since a later author could easily get it wrong.

The sparse least-squares loop needs a branch. Its last case repeats a pair with `datacheck` off and expects code 0, so that instance must stay alive. For a nonzero code the full contract applies, and for 0 the test still demands `dead` equal to 0. The test of a second load becomes stricter too: today it checks the dead flag and two return codes, and afterwards it also requires a free lock and silence.

For running out of memory, the present test injects a failure after five successful allocations into a plain load. I want the same for the public mixed-integer and least-squares entries. Going through the public entries is safer than calling the internal loaders, because I would otherwise be testing the recovery that the test itself sets up. Both loads probably make well over six allocations, so the same count of 5 should strike inside each of them. The hook is process-wide, so I store the result and switch the hook off before any expectation runs.

The mixed-integer tests also say little about faulty data. The present failures there concern variable types and function types. Since the header describes one common loader, a mixed-integer load with a bad bound or index should answer exactly like a plain one. I could repeat the expected texts from the table, but they would then have to be maintained twice. Instead I load the same faulty problem both ways, compare each result with the expected code, and require the two message lists to be equal and not empty.

Take the row that sets `xLo[1]` to 6, above that variable's upper bound of 5. The plain and the mixed-integer load must both return -205 with identical messages. With `jacVars[7]` set to 2, both must return -508. The variable types are `{1, 0, 0, 0}`, and the integer variable keeps whole-number bounds in these rows except for the too large 1e21, which is refused anyway. No rounding warning should therefore disturb the comparison.

Least squares gets a small table for variable bounds. With two variables, a sound variable 0 and a variable 1 bounded below by 6 and above by 5, the load must return -205. The first message must be the infeasible-bound error and the second must name `x[1]`. An upper bound of 1e21 must give -514 with the magnitude message, and bounds of -1e20 on both sides must give -514 with the variant that says too large and negative. Putting the fault on variable 1 rather than 0 makes the index in the message worth checking.

To see what the stricter check buys, suppose a mixed-integer load with type 3 for variable 1 returned -527 and marked the instance dead, but each later call printed an error. The present loop passes, because it reads the first message, checks `dead` and frees the instance. With the shared function the captured list would not be empty after the two later calls, and the test would fail under its `SCOPED_TRACE` label.

I considered one large parameterised table over all loaders and decided against it. The loaders take different arguments and the interesting faults differ, so such a table would need adapters for most rows and would hide what each case is about. A shared contract with separate, short case lists keeps the existing tests readable. No library code is involved, and every existing expectation remains, either in place or inside the shared function.

@@ -46,6 +46,22 @@
                            p.nnzJ, p.jacVars.data(), p.jacCons.data(), p.nnzH, p.hessRows.data(),
                            p.hessCols.data(), p.x0.data(), nullptr);
     });
+}
+
+// What a failed load must leave behind, whichever loader refused: a dead instance whose lock is
+// free and which answers later calls with the general refusal and without a message. It clears the
+// captured messages, so a test has to read its own before calling this.
+void expectDeadAndSilent(ZLV_context *ctx, CapturedOutput &out)
+{
+    EXPECT_EQ(ctx->dead, 1);
+    // A load fails while it holds the lock, so the failing path has to release it.
+    EXPECT_TRUE(mutexIsFree(ctx));
+    out.messages.clear();
+    EXPECT_EQ(ZLV_set_obj_scaling(ctx, 2.0), ZLV_RC_BAD_CALL);
+    // Sound data, so that only the dead state can explain the refusal.
+    Hs71Problem sound;
+    EXPECT_EQ(sound.load(ctx), ZLV_RC_BAD_CALL);
+    EXPECT_TRUE(out.messages.empty());
 }
 
 // Gives each test a fresh context and an unmodified problem of 4 variables and 2 constraints,
@@ -163,15 +179,10 @@
             ASSERT_GE(caseOut.messages.size(), 2u);
             EXPECT_EQ(caseOut.messages[1], c.second);
         }
-        EXPECT_EQ(inst->dead, 1);
         // The code stays readable on the context after the failing call has returned it.
         EXPECT_EQ(inst->returnCode, c.code);
         EXPECT_EQ(inst->solveState, ZLV_STATE_FINISHED);
-        // The load fails while it holds the lock, so the failing path has to release it.
-        EXPECT_TRUE(mutexIsFree(inst));
-        /* Dead: every later call is refused without a word. */
-        caseOut.messages.clear();
-        EXPECT_EQ(ZLV_set_obj_scaling(inst, 2.0), ZLV_RC_BAD_CALL);
+        expectDeadAndSilent(inst, caseOut);
         // The problem is still the faulty one, but the answer is now the general refusal instead
         // of c.code: the dead state is tested before the data.
         EXPECT_EQ(q.load(inst), ZLV_RC_BAD_CALL);
@@ -285,10 +296,9 @@
     EXPECT_EQ(p.load(ctx), ZLV_RC_BAD_CALL);
     // This is the first message of all, which also shows that the successful load printed nothing.
     EXPECT_EQ(firstLine(out), "ERROR: ZLV_init_problem has already been called.\n");
-    EXPECT_EQ(ctx->dead, 1);
-    // Same code as the second load, but now because the instance is dead.
-    EXPECT_EQ(p.load(ctx), ZLV_RC_BAD_CALL);
-    EXPECT_EQ(ZLV_set_obj_scaling(ctx, 1.0), ZLV_RC_BAD_CALL);
+    // Later calls get the same code as the second load, but now because the instance is dead, and
+    // therefore without a message.
+    expectDeadAndSilent(ctx, out);
 }
 
 // Without a context there is no output callback to use, so the message goes to stderr and is
@@ -318,8 +328,40 @@
     EXPECT_EQ(ctx->dead, 1);
     EXPECT_EQ(ctx->returnCode, ZLV_RC_OUT_OF_MEMORY);
     EXPECT_EQ(firstLine(out), "ERROR: Not enough memory.\n");
-    EXPECT_TRUE(mutexIsFree(ctx));
     EXPECT_EQ(ctx->blasoption, 1); /* the load's internal-loop switch is undone */
+    expectDeadAndSilent(ctx, out);
+}
+
+// The same failure inside a mixed-integer and a least-squares load. Both go through their public
+// entries, so the recovery under test is the library's own and not one set up here.
+TEST_F(LoadTest, OutOfMemoryKillsMixedIntegerAndLeastSquaresInstancesToo)
+{
+    const std::function<int(ZLV_context *)> loaders[] = {
+        [&](ZLV_context *c) {
+            int types[] = {1, 0, 0, 0};
+            return ZLV_mip_init_problem(c, p.n, p.objGoal, p.objType, 0, types, p.xLo.data(), p.xUp.data(), p.m,
+                                        p.cType.data(), nullptr, p.cLo.data(), p.cUp.data(), p.nnzJ,
+                                        p.jacVars.data(), p.jacCons.data(), p.nnzH, p.hessRows.data(),
+                                        p.hessCols.data(), p.x0.data(), nullptr);
+        },
+        [](ZLV_context *c) {
+            return ZLV_lsq_init_problem(c, 2, nullptr, nullptr, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+        },
+    };
+    for (const auto &load : loaders) {
+        CapturedOutput o;
+        ZLV_context *inst = newCapturingContext(&o);
+        ASSERT_NE(inst, nullptr);
+        zlvTestFailAllocationAfter(5);
+        const int rc = load(inst);
+        // Off again before any check, since the hook acts on the whole process.
+        zlvTestFailAllocationAfter(-1);
+        EXPECT_EQ(rc, ZLV_RC_OUT_OF_MEMORY);
+        EXPECT_EQ(inst->returnCode, ZLV_RC_OUT_OF_MEMORY);
+        EXPECT_EQ(firstLine(o), "ERROR: Not enough memory.\n");
+        expectDeadAndSilent(inst, o);
+        EXPECT_EQ(ZLV_free(&inst), 0);
+    }
 }
 
 // Compares what the context holds after a load with the caller's arrays, then checks the data
@@ -518,7 +560,7 @@
         // An empty list is passed as null, which the loader accepts as no function types given.
         EXPECT_EQ(loadMip(inst, q, c.xType, c.objFnType, c.cFnType.empty() ? nullptr : c.cFnType.data()), c.code);
         EXPECT_EQ(firstLine(o), c.first);
-        EXPECT_EQ(inst->dead, 1);
+        expectDeadAndSilent(inst, o);
         ZLV_free(&inst);
     }
     /* The accepted range of function types is 0..2 for both. */
@@ -529,6 +571,40 @@
     EXPECT_EQ(inst->objFnType, 2);
     EXPECT_EQ(inst->app_cFnType[0], 2);
     ZLV_free(&inst);
+}
+
+// Loads the same faulty problem both ways. Bounds and indices are checked alike for plain and
+// mixed-integer problems, so code and messages must agree.
+TEST_F(LoadTest, MixedIntegerLoadRefusesFaultyDataLikeAPlainLoad)
+{
+    struct Case { const char *what; std::function<void(Hs71Problem &)> edit; int code; };
+    const Case cases[] = {
+        {"variable lower above upper", [](Hs71Problem &q) { q.xLo[1] = 6; }, -205},
+        {"integer variable upper bound 1e21", [](Hs71Problem &q) { q.xUp[0] = 1e21; }, -514},
+        {"constraint lower above upper", [](Hs71Problem &q) { q.cLo[1] = 41; }, -204},
+        {"constraint without finite bound", [](Hs71Problem &q) { q.cLo[0] = -1e20; }, -513},
+        {"Jacobian variable out of range", [](Hs71Problem &q) { q.jacVars[3] = 4; }, -511},
+        {"Jacobian pair twice", [](Hs71Problem &q) { q.jacVars[7] = 2; }, -508},
+        {"Hessian entry below the diagonal", [](Hs71Problem &q) { q.hessRows[1] = 3; }, -512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedOutput plainOut, mipOut;
+        ZLV_context *plain = newCapturingContext(&plainOut);
+        ZLV_context *mip = newCapturingContext(&mipOut);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(mip, nullptr);
+        Hs71Problem q;
+        c.edit(q);
+        EXPECT_EQ(q.load(plain), c.code);
+        EXPECT_EQ(loadMip(mip, q, {1, 0, 0, 0}), c.code);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(mipOut.messages.empty());
+        EXPECT_EQ(mipOut.messages, plainOut.messages);
+        expectDeadAndSilent(mip, mipOut);
+        ZLV_free(&plain);
+        ZLV_free(&mip);
+    }
 }
 
 // A top-level context refuses a variable bound of -1e30 with -514. A tree-node child instead cuts
@@ -627,7 +703,11 @@
         } else if (c.code == -508) {
             EXPECT_EQ(firstLine(o), "ERROR: Jacobian index [1, 1] defined multiple times.\n");
         }
-        EXPECT_EQ(inst->dead, c.code != 0 ? 1 : 0);
+        if (c.code != 0) {
+            expectDeadAndSilent(inst, o);
+        } else {
+            EXPECT_EQ(inst->dead, 0);
+        }
         ZLV_free(&inst);
     }
 }
@@ -649,6 +729,31 @@
     EXPECT_EQ(ctx->dead, 1);
     ASSERT_EQ(out.messages.size(), 2u);
     EXPECT_EQ(out.messages[1], "       jacIndexVars[1] = 5 is out of range.\n");
+    expectDeadAndSilent(ctx, out);
+}
+
+// Variable 0 is sound in each case, so the second message has to name variable 1.
+TEST_F(LoadTest, LeastSquaresLoadRefusesFaultyVariableBounds)
+{
+    struct Case { double lo, up; int code; std::string first; };
+    const Case cases[] = {
+        {6, 5, -205, "ERROR: Infeasible variable bound specified.\n"},
+        {1, 1e21, -514, "ERROR: Variable bound magnitude too large.\n"},
+        {-1e20, -1e20, -514, "ERROR: Variable bound magnitude too large and negative.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        CapturedOutput o;
+        ZLV_context *inst = newCapturingContext(&o);
+        ASSERT_NE(inst, nullptr);
+        double lo[] = {0, c.lo}, up[] = {1, c.up};
+        EXPECT_EQ(ZLV_lsq_init_problem(inst, 2, lo, up, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr), c.code);
+        ASSERT_GE(o.messages.size(), 2u);
+        EXPECT_EQ(o.messages[0], c.first);
+        EXPECT_EQ(o.messages[1], "       Variable: x[1]\n");
+        expectDeadAndSilent(inst, o);
+        ZLV_free(&inst);
+    }
 }
 
 // The input need not be sorted. The pair (2, 1) stands at entries 0 and 2, and (0, 3) at entries 1
